In the stores dialog the keyboard starts in the item filter, but the filter leads nowhere. Down does nothing useful there, so changing a count means tabbing or clicking into the table. A text that matches no item leaves an empty table with no explanation.

Down in the filter should go to the count of the first item shown. Up on the table's top row should return to the filter, ready for the next name. The dialog should say beside the filter how many items are shown, or that none was found, and screen readers should get the same text.

The filter is a plain QLineEdit today. Its textChanged signal goes to RowOrder::SetFilter and to nothing else in the filter's own connection, so typing narrows the rows and that is the whole effect. The comment above the setFocus call says that a player mostly comes for one item and that the keyboard therefore starts in the filter. That is the right starting place, but the step after it, reaching the count of the item just found, has no support from the filter itself.

A single-line QLineEdit without a completer has no use for Down on most platforms, so the key passes unused to the dialog. The player has to press Tab, which puts the focus in the table but promises nothing about which cell is current, or take the mouse. The cell the player wants is almost always the count in the first row that the filter leaves. Down is the key people try first when a search field sits above a list.

The second gap is feedback. If the typed text occurs in no item name, RowOrder shows no row and the table is simply empty. Nothing near the filter says that the typed text is in no item's name. A screen reader user is worse off, because the focus stays in the line edit and the change in the table is silent.

I solve the key handling with a small QLineEdit subclass in the anonymous namespace, next to BaseList, which already sets the pattern of a local widget subclass. ItemFilter overrides keyPressEvent for Down and is also the event filter of the table for Up. The member m_txtFilter remains a QLineEdit pointer, so the class declaration needs no change, and the object name and accessible name are set exactly as before.

The filter has to be created before the table, because the order of creation determines the order for Tab. ItemFilter therefore cannot take the table in its constructor. The constructor of the dialog keeps a local pointer to the subclass and calls LeadTo once MakeTable has returned. Moving the creation of the filter below the table would avoid that second step, but it would put the filter after the table for Tab, which nobody wants.

Down asks the table's own model for index 0 in StoresModel::CountColumn. The table shows the rows as RowOrder arranges them, so that index is the first row on the screen under the present sort and filter, not the model's first slot. I set it as the current index before moving the focus, so the view does not choose a cell of its own. The player can then type the number at once, since typing starts an edit in these table dialogs.

When the filter leaves no row, that index is invalid. EnterTable then returns false and the key goes on to QLineEdit::keyPressEvent, exactly as it does today. The focus stays in the filter, which is where the player has to correct the text. Moving the focus into an empty table would only strand the keyboard there.

The way back needs more care, because Up already has a meaning in the table. I take it only when the current row is the first one, or when there is no current cell, since in both cases the table has nowhere to go. I also require that the table itself has the focus. An open cell editor has the focus instead, so an Up that it passes on to the table must not throw the player out of the edit.

Auto-repeat is the other trap. Someone who holds Up to run to the top of a long list expects to stop at the top, not to land in the filter and have the next digit replace the search text. I therefore ignore repeated Up events in the event filter, and the table handles them as before. A fresh press on the top row then returns to the filter, where the whole text is selected so that a new name replaces the old one.

Both keys count only without modifiers, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and the number pad's arrows should work as well. I leave Return and Escape alone: Return is OK in this family of dialogs and Escape is Cancel, and giving either a second meaning inside the filter would surprise players who rely on them.

For the feedback I put a PlainLabel to the right of the filter in the same form row, rather than on a line of its own, so the table loses no height. A label that changes its text would normally make the line edit change its width with every keystroke. I measure the two long texts, the count and the not-found message, and use the larger width as the label's minimum.

Take the 90 offered items as the example. With an empty filter the table shows 90 rows and the dialog says nothing about it; it will say "90 items". With a text that three names hold, the table shows three rows today and Down does nothing, whereas the label will read "3 of 90 items" and Down will select the first of the three counts. With a text that no name holds, today's blank table will be accompanied by "No item found".

The label must be brought up to date after the rows are filtered. Qt calls directly connected slots in the order of connection, so I connect it right after RowOrder::SetFilter and read Rows().rowCount() there. I take the total once in the constructor and capture it by value. The offered items are the same for every base, and the model is gone once OK or Cancel has taken it, so a late change of text must not reach through m_model. The same text becomes the filter's accessible description, because that is the control with the focus.

A test should type a text that matches some items and check the label, then press Down and check that the table has the focus with row 0 and CountColumn current. It should sort the table in descending order and repeat that, to prove that the first row shown is meant. It should press Down with no match and find the focus still in txtFilter. For the way back, it should check Up from the top row, Up from the second row, and an auto-repeated Up at the top, which must leave the focus in the table.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,82 @@
     mutable QSize m_hint;
 };
 
+// Whether the event is this key with no modifier held; the number pad's arrows count too.
+[[nodiscard]] bool IsKeyAlone(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && !held;
+}
+
+// What the dialog says beside the filter: how many of the items it shows.
+[[nodiscard]] QString FoundText(int shown, int all, bool filtered)
+{
+    if (!filtered)
+        return QStringLiteral("%1 items").arg(all);
+    if (shown == 0)
+        return QStringLiteral("No item found");
+    return QStringLiteral("%1 of %2 items").arg(shown).arg(all);
+}
+
+// The filter over the table of items. Down goes from it to the count of the
+// first item shown, and Up on the table's top row comes back to it, its text
+// selected so that the next name typed replaces it.
+class ItemFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The table is made after the filter, which Tab reaches first.
+    void LeadTo(QTableView* table)
+    {
+        m_table = table;
+        m_table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_table && event->type() == QEvent::KeyPress
+            && LeavesTable(*static_cast<QKeyEvent*>(event))) {
+            setFocus(Qt::OtherFocusReason);
+            selectAll();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsKeyAlone(*event, Qt::Key_Down) && EnterTable())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False, and the focus stays, where no item is shown.
+    bool EnterTable()
+    {
+        if (m_table == nullptr)
+            return false;
+        const QModelIndex first = m_table->model()->index(0, StoresModel::CountColumn);
+        if (!first.isValid())
+            return false;
+        m_table->setCurrentIndex(first);
+        m_table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // An open editor has the focus in the table's place and keeps its keys; Up
+    // held down stops at the top row.
+    [[nodiscard]] bool LeavesTable(const QKeyEvent& event) const
+    {
+        return IsKeyAlone(event, Qt::Key_Up) && !event.isAutoRepeat() && m_table->hasFocus()
+            && m_table->currentIndex().row() <= 0;
+    }
+
+    QTableView* m_table = nullptr;
+};
+
 } // namespace
 
 StoresDialog::StoresDialog(EditorSession& session, QWidget* parent)
@@ -68,7 +145,8 @@
     for (int inUse : m_model->Bases())
         m_cboBase->addItem(m_model->BaseEntry(inUse), inUse);
 
-    m_txtFilter = new QLineEdit(this);
+    auto* itemFilter = new ItemFilter(this);
+    m_txtFilter = itemFilter;
     m_txtFilter->setObjectName(QStringLiteral("txtFilter"));
     m_txtFilter->setAccessibleName(QStringLiteral("Find item"));
     m_txtFilter->setPlaceholderText(QStringLiteral("Part of an item's name"));
@@ -78,6 +156,7 @@
     // The count column as wide as its spin box with the widest number; the items take the rest.
     m_tblStores->horizontalHeader()->setSectionResizeMode(StoresModel::ItemColumn, QHeaderView::Stretch);
     m_tblStores->horizontalHeader()->setSectionResizeMode(StoresModel::CountColumn, QHeaderView::Fixed);
+    itemFilter->LeadTo(m_tblStores);
 
     m_spnEngineers = new QSpinBox(this);
     m_spnEngineers->setObjectName(QStringLiteral("spnEngineers"));
@@ -97,7 +176,19 @@
     top->addRow(baseLabel, m_cboBase);
     auto* filterLabel = new PlainLabel(QStringLiteral("&Find item:"), this);
     filterLabel->setBuddy(m_txtFilter);
-    top->addRow(filterLabel, m_txtFilter);
+    // The same items are offered for every base, so their number is asked for once.
+    const int itemCount = m_model->rowCount();
+    auto* found = new PlainLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    // Wide enough for its long texts, so that the filter keeps its width while the player types.
+    for (const QString& text : {FoundText(itemCount, itemCount, true), FoundText(0, itemCount, true)}) {
+        found->setText(text);
+        found->setMinimumWidth(std::max(found->minimumWidth(), found->sizeHint().width()));
+    }
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_txtFilter, 1);
+    filterRow->addWidget(found);
+    top->addRow(filterLabel, filterRow);
 
     auto* staff = new QHBoxLayout;
     auto* engineersLabel = new PlainLabel(QStringLiteral("&Engineers:"), this);
@@ -122,6 +213,15 @@
     FitWhenFirstShown(*this);
 
     connect(m_txtFilter, &QLineEdit::textChanged, &Rows(), &RowOrder::SetFilter);
+    // Connected after SetFilter, so that it counts the rows already filtered. The
+    // filter has the focus meanwhile: a screen reader finds the text on it.
+    const auto tellFound = [this, found, itemCount] {
+        const QString text = FoundText(Rows().rowCount(), itemCount, !m_txtFilter->text().isEmpty());
+        found->setText(text);
+        m_txtFilter->setAccessibleDescription(text);
+    };
+    connect(m_txtFilter, &QLineEdit::textChanged, found, tellFound);
+    tellFound();
     connect(m_cboBase, &QComboBox::currentIndexChanged, this, &StoresDialog::ChooseBase);
     // A spin box left while the dialog closes may still hand over its number: the
     // model is asked for afresh, and is gone once OK or Cancel has taken it.
